The loading tests cover a film module that is absent, but not one that is present and cannot be loaded, as after a damaged installation. `FilmProblem::NoReader` is documented for that case too. Please cover it in the installed layout: reading a good film must return an error that gives the film's path and a reason naming the module, without libavformat being mapped. Otherwise a regression there could go unnoticed.

The comment at the top promises that `readFilm()` says so when the film module is not beside the program, instead of failing the program. It speaks only of absence. `Film.h` promises more, because it documents `FilmProblem::NoReader` as "the reading module or libavformat cannot be loaded". A file of the right name that the dynamic loader refuses belongs to that promise as much as a missing file does. It is also a different situation for the code, since any check that the file exists would succeed and only the loading itself would fail.

The installed layout is the natural place for this case. The existing `Installed` check ends by expecting `velorata-film.so` to be mapped from `VELORATA_FILM_MODULE_DIR`, so that folder is one where the module is looked for. I put a bad file under the same name in the same folder and run a copy of the test program from `VELORATA_BINDIR`. A separate process is needed because a module that has already been loaded in the current one would hide the failure. `RunCopy` and `RunAsCopy` already serve the neighbouring tests this way, so I reuse them with the name `Damaged`.

For the bad file I write the short text "not a shared library" rather than a truncated copy of the real module. A truncated library can keep a valid ELF header, and the loader might then map segments that reach past the end of the file, which risks a crash instead of a clean refusal. The text has no ELF header at all, so the loader rejects it before it looks at any dependency. That is also why libavformat must stay unmapped in this case.

The film passed in is the real `film.mkv` sample, which I take from `VELORATA_TEST_FILM`, so an unreadable film cannot be the cause of the error. With the genuine module in the folder, the `Installed` check expects that module to be mapped. With the text file there instead, the present tests expect nothing, because no test sets up that situation. The new test expects a `FilmError` whose `problem` is `NoReader`, whose `path` equals the film's path and whose `detail` contains `velorata-film.so`. The outer test then looks for gtest's line saying that one test passed, so a copy that merely skips its test does not count as a success.

I do not pin the loader's exact wording, because it belongs to the C library and can vary. I also leave out a check that `detail` gives the full path of the damaged file. The module is probably looked for in more than one place, and which attempt ends up in the message would still have to be checked. Finally, the opening comment has to mention a refused module as well, so that it describes what the tests now cover.

@@ -4,9 +4,10 @@
 
 // libavformat is loaded when a film is read and not before: velorata-calc
 // computing without a film maps none of it, and the test program maps it only
-// once readFilm() has run. Without the film module beside it, readFilm() says
-// so instead of failing the program. Run as its own ctest process, since
-// another test's read would have mapped the library already.
+// once readFilm() has run. Without the film module beside it, or with one that
+// the dynamic loader refuses, readFilm() says so instead of failing the
+// program. Run as its own ctest process, since another test's read would have
+// mapped the library already.
 #include "FilmSamples.h"
 
 #include <gtest/gtest.h>
@@ -113,4 +114,28 @@
     EXPECT_TRUE(Mapped("/" VELORATA_FILM_MODULE_DIR "/velorata-film.so"));
 }
 
+// A damaged installation: a file of the module's name in the module's folder
+// that is no shared library. A text, not a module cut short, which the loader
+// could map past its end.
+TEST(Loading, WithADamagedModuleAFilmIsNotReadAndTheReasonIsGiven) {
+    const std::string folder = film_samples::Samples().path("Damaged") + "/" VELORATA_FILM_MODULE_DIR;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/velorata-film.so") << "not a shared library\n";
+    const std::string out = RunCopy(VELORATA_BINDIR, "Damaged");
+    EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+TEST(Loading, Damaged) {
+    if (!RunAsCopy("Damaged")) GTEST_SKIP() << "run from a copy of this program by the test above";
+    // A film that can be read, so that only the module is at fault.
+    const std::string film = std::getenv("VELORATA_TEST_FILM");
+    const auto result = readFilm(film, Counting::AsNeeded);
+    const auto* error = std::get_if<FilmError>(&result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->problem, FilmProblem::NoReader);
+    EXPECT_EQ(error->path, film);
+    EXPECT_NE(error->detail.find("velorata-film.so"), std::string::npos) << error->detail;
+    EXPECT_FALSE(Mapped("libavformat.so"));
+}
+
 }  // namespace
